The full-disk tests are harder to read than they need to be. Three places clear the message recorder by hand before an action and read the messages back afterwards, so a new case that forgets the clearing would judge old messages. The rewrite test also uses a size of 0 to mean the wfclient file, and a failure there is reported under the name "0". Messages should be gathered in one way, and each rewritten file should be described in one place and reported by a telling name. The same files, sizes, fillers and expectations must still be checked.

Two kinds of repetition make these tests awkward. The first is the handling of messages. The fixture's `shown()` joins everything in `messages.shown`, so its result is only right if the caller cleared the recorder just before the action. The master save loop, the rewrite loop and the full `/tmp` check at the end of the rewrite test each do that clearing themselves, and nothing ties it to the later read.

The second is the sentinel in the rewrite loop. Its sizes are 4080, 12270, 20000 and 0, where 0 is not a size but means the wfclient file. The old text, the new text, the path, the call and the expected message are therefore each chosen by testing `size`. To learn what the wfclient case checks, I have to follow the false side of every one of those choices. The `size ? size - 41 : 0` guard exists only so that the unused `options` string does not underflow.

For the messages, I replace `shown()` with a fixture function, `said_by`, which takes an action, clears the recorder, runs the action and returns the joined texts. Clearing inside `shown()` would be shorter, but then reading would have a side effect, and the rewrite check reads the messages both in its condition and in its failure text. With `said_by` the result is a plain string that can be used as often as needed. The header of the test helpers already brings in `<functional>`, so no include is needed.

For the sentinel, I describe each rewrite as a `rewrite_case` with its name, file, old and new text, failure message and action. A loop builds the three options cases, the wfclient case follows them, and one loop runs them all. Splitting the wfclient case into a test of its own would repeat the filler loop and the whole-or-unchanged check, which is the logic worth having once. The structured binding keeps the names `old` and `now`, so the body reads almost as before.

The path needs care, because `use_root` moves the root for every filler and a full path stored in advance would be stale. Each case therefore holds its file relative to the root, and the path is formed after `use_root`. For the client's file that is `/etc/.kestrel/wfclient.ini`. This agrees with `wfclient_file`, which the program documents as `ica_dir` followed by `/wfclient.ini`, since the fixture sets that folder to `/etc/.kestrel` under the root.

Take size 4080 with an 8 KiB filler. At present the options text holds 4039 `#` characters, the path is `/etc/zarvooptions` under the root, and an unchanged file must come with `options_failed`. The new case yields the same three things, in the same folder `rewrite-4080-8`. Now take size 0 with the same filler. The old text is `wfclient`, an unchanged file must come with no message, and a failed check prints a line starting `0 8k: `. Under the new lines the texts and the expectation are the same, but the folder is `rewrite-wfclient-8` and the line starts `wfclient 8k: `.

The existing checks have to survive intact. `rewrite_wfclient` must still return true, so that expectation moves into the action of its case. `show_taskbar` and `kiosk_mode` are still set before each rewrite. Both outcomes must still be seen over the fillers for every case, now reported by name. In the master loop the messages are now collected before the file is read back rather than after. That should make no difference, because reading a file in the test helper probably shows nothing in the dialog.

No new test is needed, since this is a change to the tests themselves and the program is untouched. What has to hold is that all four rewrite cases still run with all six fillers, and that the final check still expects the exact temporary-file message. That last check becomes a single comparison on `said_by(write_zarvooptions)`.

@@ -48,7 +48,13 @@
         for (; !mounted.empty(); mounted.pop_back())
             umount(mounted.back().c_str());
     }
-    std::string shown() const { return std::accumulate(messages.shown.begin(), messages.shown.end(), std::string()); }
+    // The texts the error dialog shows while action runs, joined.
+    std::string said_by(const std::function<void()>& action)
+    {
+        messages.shown.clear();
+        action();
+        return std::accumulate(messages.shown.begin(), messages.shown.end(), std::string());
+    }
     temp_dir work;
     std::string root;
     std::vector<std::string> mounted;
@@ -90,10 +96,8 @@
             write_file(ica_dir + "/kestrel.master", texts[0]);
             for (int save = 1; save <= 2; ++save) {
                 const std::string before = read_file_text(ica_dir + "/kestrel.master");
-                messages.shown.clear();
-                save_master_connections(lists[1], current_master_settings());
+                std::string said = said_by([&] { save_master_connections(lists[1], current_master_settings()); });
                 const std::string after = read_file_text(ica_dir + "/kestrel.master");
-                std::string said = shown();
                 if (said.ends_with(appsrv_not_written))
                     said.resize(said.size() - appsrv_not_written.size());
                 restores += said == restored;
@@ -116,35 +120,39 @@
     const auto add_servers = [](const std::string& text) {
         return rewrite_server_locations(text, {{"https://a.example/", "https://b.example/"}, {}, ica_ssl_browser});
     };
-    for (size_t size : {4080, 12270, 20000, 0}) {
-        const std::string options = "ZARVOSHELL=kestrelle\n" + std::string(size ? size - 41 : 0, '#') + "\n";
-        const std::string old = size ? options + "SHOW_TASKBAR=FALSE\n" : wfclient;
-        const std::string now = size ? options + "SHOW_TASKBAR=TRUE\nKIOSK_BROWSER=FALSE\n" : add_servers(wfclient);
+    struct rewrite_case {
+        std::string name, file, old, now, failed;  // file: below the root; failed: what a failure says
+        std::function<void()> rewrite;
+    };
+    std::vector<rewrite_case> cases;
+    for (size_t size : {4080, 12270, 20000}) {
+        const std::string options = "ZARVOSHELL=kestrelle\n" + std::string(size - 41, '#') + "\n";
+        cases.push_back({std::to_string(size), "/etc/zarvooptions", options + "SHOW_TASKBAR=FALSE\n",
+                         options + "SHOW_TASKBAR=TRUE\nKIOSK_BROWSER=FALSE\n", options_failed, write_zarvooptions});
+    }
+    cases.push_back({"wfclient", "/etc/.kestrel/wfclient.ini", wfclient, add_servers(wfclient), "",
+                     [&] { EXPECT_TRUE(rewrite_wfclient(add_servers)); }});
+    for (const auto& [name, file, old, now, failed, rewrite] : cases) {
         std::set<bool> replaced;
         for (int filler_kib : {0, 8, 16, 24, 32, 40}) {
-            use_root("rewrite-" + std::to_string(size) + "-" + std::to_string(filler_kib), 48, 64);
-            const std::string path = size ? root + "/etc/zarvooptions" : wfclient_file;
+            use_root("rewrite-" + name + "-" + std::to_string(filler_kib), 48, 64);
+            const std::string path = root + file;
             write_file(path, old);
             write_file(ica_dir + "/filler", std::string(filler_kib * 1024, 'f'));
             show_taskbar = 1;
             kiosk_mode = 0;
-            messages.shown.clear();
-            if (size)
-                write_zarvooptions();
-            else
-                EXPECT_TRUE(rewrite_wfclient(add_servers));
+            const std::string said = said_by(rewrite);
             const std::string after = read_file_text(path);
             replaced.insert(after == now);
-            EXPECT_TRUE(after == now ? shown().empty() : after == old && shown() == (size ? options_failed : ""))
-                << size << " " << filler_kib << "k: " << shown();
+            EXPECT_TRUE(after == now ? said.empty() : after == old && said == failed)
+                << name << " " << filler_kib << "k: " << said;
         }
-        EXPECT_EQ(replaced.size(), 2u) << size;
+        EXPECT_EQ(replaced.size(), 2u) << name;
     }
     use_root("full-tmp", 64, 4);
     write_file(root + "/etc/zarvooptions", "ZARVOSHELL=kestrelle\n" + std::string(5000, '#') + "\n");
-    messages.shown.clear();
-    write_zarvooptions();
-    EXPECT_EQ(shown(), "\nError writing Zarvo options temporary configuration file, changes not saved.\n");
+    EXPECT_EQ(said_by(write_zarvooptions),
+              "\nError writing Zarvo options temporary configuration file, changes not saved.\n");
 }
 
 // Adding a connection needs more than 4 free blocks where the master list lives.
